When every file of some groups is marked, the question about deleting the last copies gives only the number of such groups. The user cannot tell which content would be lost. The question should also name the groups, and stay short when there are many.

The warning in front of the last copies is built from a single number, s.groupsWithoutKeeper.size(). With three fully marked groups the user reads "In 3 group(s) every file is marked" and has to choose between Yes, No and Cancel without learning which three. The information is already there, because groupsWithoutKeeper holds the index of each such group, but only its size reaches the text. A search result can hold thousands of groups, so finding the fully marked ones by hand after Cancel is tedious.

I append the groups to the question, one line each, below the existing sentences. The wording and the three buttons stay as they are. For the line itself I take what the group model gives for that row, which is the file count and the reference file's name. The user then sees the same line as in the group list and can find the group there after Cancel. Printing file.path directly would give a second form for the same group, and I would have to deal with names that need escaping. Selecting the first affected group after Cancel would also help, but it comes after the decision and shows one group only.

The list needs a limit, or a thousand groups would make the message box taller than the screen. kMaxListedProblems is 10 and already limits the list of failures, which ends in an ellipsis line when there are more, so I follow the same rule. With groups 4 and 7 fully marked, the question today says 2 and ends at "Cancel: delete nothing."; afterwards a blank line and the lines of rows 4 and 7 follow. With 12 such groups, ten lines and "…" follow, while the sentence still says 12. Exactly ten groups give ten lines and no ellipsis.

The names have to be joined on after arg() has run, since a file name may itself contain something like "%1". No new translatable text is needed. A test with a scripted dialog service should pin down that the warning contains the group list's line for a fully marked group and not that of a group with an unmarked file, and should check the boundary between ten and eleven groups.

@@ -40,6 +40,20 @@
 // content starts just inside the frame.
 constexpr int kBorderRings = 21;  // nested rectangles of the yellow frame
 constexpr int kMaxListedProblems = 10;
+
+// The first of the groups at `rows`, one line each as the group list shows them, so the user can
+// find them there again. Like the failures, more than ten end in an ellipsis line.
+QString listedGroups(const DuplicateGroupModel& model, const std::vector<std::size_t>& rows) {
+  QStringList lines;
+  for (std::size_t row : rows) {
+    if (lines.size() == kMaxListedProblems) {
+      lines << "…";
+      break;
+    }
+    lines << model.index(int(row)).data(Qt::DisplayRole).toString();
+  }
+  return lines.join("\n");
+}
 
 // The first files left alone, one line each with the reason in the window's language.
 QString listedFailures(const std::vector<common::ItemFailure>& failures, common::TLanguage language) {
@@ -311,7 +325,9 @@
     const int answer = LangMessageDlg(text("In %1 group(s) every file is marked, so no copy of that content would be "
                                            "left.\nDelete these last copies too ?\n\nYes: delete them, No: keep the "
                                            "first file of each such group, Cancel: delete nothing.")
-                                          .arg(s.groupsWithoutKeeper.size()),
+                                              .arg(s.groupsWithoutKeeper.size()) +
+                                          // Joined on after arg(), as a file name may hold a "%1" of its own.
+                                          "\n\n" + listedGroups(*m_groupModel, s.groupsWithoutKeeper),
                                       mtWarning, {mbYes, mbNo, mbCancel}, m_language);
     // Cancel, Abort or closing the box without a button all mean deleting nothing, and the dialog
     // comes back.
